A memory device context must stay open while a presentation space uses it, and must be closable once none does. Neither always holds today. If GpiCreatePS runs out of memory while storing the new space, the context still counts that space and DevCloseDC refuses it from then on. If one thread creates a space while another closes the context, both calls can succeed, leaving a space on a closed context. Two simultaneous closes can likewise both report success. A failed creation should leave the context closable, and overlapping calls should give consistent results.

A memory context carries a counter, associatedSpaces, and DevCloseDC returns DEV_ERROR while it is above zero. The counter is therefore the only thing that keeps a context open for its spaces, and it has to be exact in both directions. If it is too high, the context can never be closed. If it is too low at the moment of closing, a space is left drawing into a context that is closed. The present code can go wrong in both ways.

The first fault is in GpiCreatePS. It increments the counter, calls PresentationSpaces().add(ps), and decrements again only if add returns NULLHANDLE. But add has to store the space in a table, which allocates, and the surrounding try block exists precisely because allocation can throw std::bad_alloc. When add throws, control jumps to the handler, which returns GPI_ERROR and does not touch the counter.

With values: take a memory context with associatedSpaces at 0. GpiCreatePS raises it to 1, add throws, and the caller gets GPI_ERROR. No space exists, so there is no handle to pass to GpiDestroyPS, and the counter stays at 1. Every later DevCloseDC on that context sees 1 > 0 and returns DEV_ERROR. With the new lines the counter also reaches 1, but it goes back to 0 when the function returns, and DevCloseDC can proceed.

The second fault is a race. GpiCreatePS looks up the context and only later increments the counter, with no lock around the two steps. DevCloseDC does hold BitmapSelectionMutex while it checks the counter, but that does not help if the other side never takes the mutex. Suppose thread A has looked up the context and thread B then calls DevCloseDC. B reads 0, deselects the bitmap and closes. A then raises the counter to 1 and hands out a space whose context has already been closed.

DevCloseDC has a smaller version of the same gap, because it looks up the handle before it takes the mutex. Two threads closing the same handle can both find the context. The first one closes it. The second waits for the mutex, reads a counter of 0, finds nothing selected, and carries on as if it had done the closing. Moving the look-up under the mutex means the second thread finds no context and gets DEV_ERROR, which is what a stale handle should get.

For creation, I make the look-up and the increment one step under BitmapSelectionMutex. Whichever call gets the mutex first then decides the result. If creation is first, the closer sees at least 1 and refuses. If closing is first, the look-up finds nothing and GpiCreatePS returns GPI_ERROR. A new mutex would be no better, because DevCloseDC already relies on this one for its check and would have to take both.

For the leak, the smallest repair would be a decrement in the catch block. I decide against it because the increment now happens before the space is even allocated, so make_shared can throw after it as well, and the pointer to the memory context would have to be moved out of the try block. A small scoped object, SpaceAssociation, is safer: it counts in its constructor and gives the count back in its destructor unless keep() has been called. That covers the thrown exception, the NULLHANDLE result and any early return added later with a single rule.

Ownership of the count needs one clear handover. keep() is called only after add has returned a real handle. From then on GpiDestroyPS is responsible for the decrement, and it performs it only when it has actually taken the space out of the table. If another thread destroys the new space before keep() runs, the count still drops exactly once, because the scoped object never decrements after a successful add. The destructor and GpiDestroyPS both go through EndAssociation, so the two places cannot drift apart.

The mutex is held only for the look-up and the increment, not for the call to add. That keeps the critical section short and avoids nesting the presentation-space table's lock inside it. Painting also creates spaces, on window contexts, and those calls will now take the mutex briefly too. That should be harmless, since the lock probably protects only short bitmap operations, but it is worth checking that no caller already holds it when creating a space. GpiDestroyPS needs no lock: the counter is atomic, and a closer that reads it just before the decrement merely refuses, which is a correct answer while the destroy is still running.

Window contexts keep no count, as today. The dynamic_cast yields null for them, both when counting and in EndAssociation. An unknown handle leaves the scoped object with a null context, so GpiCreatePS returns GPI_ERROR and the destructor does nothing. The option and page checks come before the look-up, so a call refused for a negative page size never touches the counter.

A test should pin the balance: open a memory context, create a space, see DevCloseDC return DEV_ERROR, destroy the space, and see DevCloseDC return DEV_OK. A second close of the same handle should return DEV_ERROR. For the race, one thread can create while another closes, repeated many times, asserting that the two never both succeed on one context. The failed allocation is harder to provoke, but a test build with an operator new that fails on demand could make add throw and then check that the context still closes.

@@ -10,6 +10,40 @@
 bool ValidUnits(ULONG units) { return units == PU_PELS || units == PU_ARBITRARY; }
 
 constexpr ULONG kUnitsMask = 0x00FC;
+
+// Takes one presentation space off the count of a memory context. Other
+// contexts keep no count.
+void EndAssociation(DeviceContext& dc) {
+    if (auto* memory = dynamic_cast<MemoryDeviceContext*>(&dc)) --memory->associatedSpaces;
+}
+
+// The context a presentation space is being made for, counted as in use
+// from the look-up on. Unless keep() is called the count is given back at
+// the end of the scope, however that is reached.
+class SpaceAssociation {
+public:
+    // Looks up and counts in one hold of the lock under which DevCloseDC
+    // checks the count, so a context cannot be closed between the two.
+    explicit SpaceAssociation(HDC hdc) {
+        std::lock_guard<std::mutex> lock(BitmapSelectionMutex());
+        dc_ = LookupDeviceContext(hdc);
+        if (auto* memory = dynamic_cast<MemoryDeviceContext*>(dc_.get())) ++memory->associatedSpaces;
+    }
+    ~SpaceAssociation() {
+        if (dc_ && !kept_) EndAssociation(*dc_);
+    }
+    SpaceAssociation(const SpaceAssociation&) = delete;
+    SpaceAssociation& operator=(const SpaceAssociation&) = delete;
+
+    // Null when the handle names no open context.
+    const std::shared_ptr<DeviceContext>& dc() const { return dc_; }
+    // The space has its handle: GpiDestroyPS gives the count back.
+    void keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<DeviceContext> dc_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -28,10 +62,13 @@
 // Closes a memory context that no presentation space uses any more; its
 // bitmap is deselected. Window contexts belong to their windows.
 LONG DevCloseDC(HDC hdc) {
+    // Held from the look-up until the handle is unregistered: of two calls
+    // that close one context the second finds nothing, and no space can
+    // start to use the context in between.
+    std::lock_guard<std::mutex> lock(BitmapSelectionMutex());
     std::shared_ptr<DeviceContext> dc = LookupDeviceContext(hdc);
     auto* memory = dynamic_cast<MemoryDeviceContext*>(dc.get());
     if (memory == nullptr) return DEV_ERROR;
-    std::lock_guard<std::mutex> lock(BitmapSelectionMutex());
     if (memory->associatedSpaces.load() > 0) return DEV_ERROR;
     if (std::shared_ptr<Bitmap> bm = Bitmaps().find(memory->selected())) bm->selectedInto = nullptr;
     memory->select(NULLHANDLE, nullptr);
@@ -44,19 +81,18 @@
     if (!ValidUnits(units) || (flOptions & GPIA_ASSOC) == 0) return GPI_ERROR;
     const SIZEL page = psizlSize != nullptr ? *psizlSize : SIZEL{0, 0};
     if (page.cx < 0 || page.cy < 0) return GPI_ERROR;
-    std::shared_ptr<DeviceContext> dc = LookupDeviceContext(hdc);
-    if (!dc) return GPI_ERROR;
+    SpaceAssociation association(hdc);
+    if (!association.dc()) return GPI_ERROR;
     try {
         auto ps = std::make_shared<PresentationSpace>();
-        ps->dc = dc;
+        ps->dc = association.dc();
         ps->hdc = hdc;
         ps->micro = (flOptions & GPIT_MICRO) != 0;
         ps->units = units;
         ps->page = page;
-        auto* memory = dynamic_cast<MemoryDeviceContext*>(dc.get());
-        if (memory != nullptr) ++memory->associatedSpaces;
+        // Without a handle, or when add throws, the association ends here.
         const HPS hps = PresentationSpaces().add(ps);
-        if (hps == NULLHANDLE && memory != nullptr) --memory->associatedSpaces;
+        if (hps != NULLHANDLE) association.keep();
         return hps;
     } catch (const std::bad_alloc&) {
         return GPI_ERROR;
@@ -66,7 +102,9 @@
 BOOL GpiDestroyPS(HPS hps) {
     std::shared_ptr<PresentationSpace> ps = PresentationSpaces().remove(hps);
     if (!ps) return FALSE;
-    if (auto* memory = dynamic_cast<MemoryDeviceContext*>(ps->dc.get())) --memory->associatedSpaces;
+    // Only the call that took the space out of the table gets here, so the
+    // count that GpiCreatePS kept is given back once.
+    EndAssociation(*ps->dc);
     return TRUE;
 }
 
